When a binsafe archive cannot be read, the error rarely says where. A missing key, an unknown key index and a bad key table slot all report just "invalid format", a type mismatch gives two bare tag numbers, and the vec2, bbox, mat3x3 and raw size errors name neither the field nor the sizes. Make these errors, and the warning about surplus raw bytes, identify the field by key and byte offset where there is one, and say what was expected and found. Keep the existing wording at the start of each message, the exception type and the accepted input.

The reader knows much more at the moment of failure than it tells. `ensure_entry_meta` reads the key index of the field and discards it, and a few bytes later it throws a type mismatch that contains two numbers. Whoever gets that message has to look up both numbers in `ArchiveEntryType` and still does not know which field of which object is meant. The index that would answer the question has just been read.

`invalid_format` is worse, because it takes no argument. It serves three different failures: a key table record whose insertion index lies outside the table, a field that does not start with a hash tag, and a key index that the table does not hold. All three produce the same text, so the message does not even tell whether the header or an entry is at fault.

The size checks in `read_vec2`, `read_bbox`, `read_mat3x3` and `read_raw` have a similar gap. Each knows the stored length and the required one, and reports neither. The warning in `read_raw` does print both sizes, but it does not say which entry has the surplus bytes, so it is hard to act on in an archive with many raw entries.

I want one form for all of this: an entry is described by its key from `_m_hash_table_entries` and by the offset of its hash tag. The key is what a person recognises, while the offset is what a hex viewer needs, and it also separates entries that share a key. The offset is whatever `tell` returns, so it counts from the start of the stream that the archive reads from.

The obvious design is to remember the current entry in the reader object, but that needs new members and therefore a header change. Returning more from `ensure_entry_meta` has the same drawback. Local helpers are enough: a reader that may fail on size notes `tell` before the call, and only when there is something to report does a helper go back to that offset, skip the one-byte hash tag and read the index again. On the normal path this costs one `tell` in those readers and one in `ensure_entry_meta`, with no additional reads or seeks.

Going back must not disturb the stream. Today a failed size check leaves the position just behind the 16-bit length, and `read_raw` goes on reading the content after its warning. In the warning case a moved position would corrupt the result, so the helper saves the position first and seeks back to it afterwards. The same rule applies to the peek described next.

A missing hash tag deserves special treatment. The most likely cause is a loader that asks for one field more than the object has, in which case the next item is an object marker, stored as a string without a key. Showing that text makes the mistake obvious. The helper therefore reads the string if the stream holds it completely, quotes it, and returns to the byte after the tag. It checks `remaining` before both the length and the content, so a truncated file still produces the format error and not a read failure from inside the error report.

Take an object that ends at byte 200 with the marker "[]", and a caller that calls `read_int` there. At present `ensure_entry_meta` sees a tag other than `HASH` and the detail is "invalid format". With the new code the detail becomes: invalid format: expected a key at byte 200, found string, followed by the tag number in parentheses and the quoted "[]". From that it is clear that the object is already over.

Take also a `RAW_FLOAT` entry with key "position" at byte 120 and a length of 4, read with `read_vec2`. Since 4 is less than 8, the check throws both today and afterwards. Today the text stops after "not enough space in rawFloat entry."; afterwards it continues with (4 bytes present, 8 needed, entry "position" at byte 120). With a length of 8 or 12 the check passes as before and no description is built.

Keys and marker text come from the file, so they need some care before they go into a message. A length is 16 bits wide, which allows tens of thousands of characters, and damaged input can contain control characters. I cut quoted text to 64 characters, mark the cut with three dots, and replace control characters with a question mark. Bytes above 0x7F stay as they are, because keys may well use a legacy code page. In the warning, the description is passed as a `%s` argument, so a percent sign in a key is harmless.

An index outside the table needs a decision. `ensure_entry_meta` accepts such an entry today, since it never looks at the index, and that has to remain so: fields are matched by order and type. The description then falls back to the index as a number. `get_entry_key` keeps refusing such an index, and its message adds how many keys the table holds. A count of 0 there hints that `read_header` has not been called.

Both `ensure_entry_meta` and `get_entry_key` begin with the same tag check and index read, so I put that step into one helper that returns the index, and both report a missing key identically. The conditions, the use of `ParserError` and the order of reads on the success path do not change. The old wording stays at the front of every message, numbers included, so code that searches for those phrases still finds them. A comparison against a complete message or log line would notice the longer text, and that is the visible effect of this work.

The type names come from a switch over `ArchiveEntryType` with a default of "unknown", because a damaged tag can have any value from 0 to 255. The tag number stays in the message next to the name, so an unknown tag can still be identified. The surplus warning now needs two seeks and a string, which I accept, as that situation should be rare.

Tests should pin down the parts that can go wrong silently. A mismatch on a known key should contain the key, both type names and the offset, and one with an index beyond the table should contain the index. A value read on "[]" should quote the marker. A string tag with a truncated length or text should still raise `ParserError`. Most important is a `read_raw` call with a size smaller than the entry: it must return the complete entry and leave the stream at the next tag, which shows that the position is restored after the warning.

@@ -5,6 +5,8 @@
  * key in front, so the two probes look for bracketed text and rewind if it is not there.
  * `read_header` must come first: it loads the key table that `get_entry_key` looks into and leaves
  * the stream at the first entry.
+ * Errors about an entry give its byte offset and, where it has one, its key. Building such a message
+ * may read parts of the entry again, but it always puts the stream back to where it stood.
  */
 #include <skarda/archive/binsafe.h>
 #include <skarda/archive/number.h>
@@ -18,8 +20,113 @@
 /// Bytes a key takes in the table at least: length, insertion index and hash.
 constexpr std::size_t min_key_size = 8;
 
-[[noreturn]] void invalid_format() {
-  throw ParserError(resource, "invalid format");
+/// Longest piece of archive text that a message repeats.
+constexpr std::size_t max_quoted_size = 64;
+
+[[noreturn]] void invalid_format(const std::string& detail) {
+  throw ParserError(resource, "invalid format: " + detail);
+}
+
+/// Name of an entry type for messages. Damaged input can hold tags that are no type at all.
+const char* type_name(ArchiveEntryType type) {
+  switch (type) {
+    case ArchiveEntryType::STRING:
+      return "string";
+    case ArchiveEntryType::INTEGER:
+      return "integer";
+    case ArchiveEntryType::FLOAT:
+      return "float";
+    case ArchiveEntryType::BYTE:
+      return "byte";
+    case ArchiveEntryType::WORD:
+      return "word";
+    case ArchiveEntryType::RAW:
+      return "raw";
+    case ArchiveEntryType::RAW_FLOAT:
+      return "rawFloat";
+    case ArchiveEntryType::VEC3:
+      return "vec3";
+    case ArchiveEntryType::COLOR:
+      return "color";
+    case ArchiveEntryType::BOOL:
+      return "bool";
+    case ArchiveEntryType::ENUM:
+      return "enum";
+    case ArchiveEntryType::HASH:
+      return "hash";
+    default:
+      return "unknown";
+  }
+}
+
+/// Quotes text from the archive, cut to a readable size and with control characters replaced.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_quoted_size)) {
+    const auto code = static_cast<unsigned char>(c);
+    out += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  out += text.size() > max_quoted_size ? "...\"" : "\"";
+  return out;
+}
+
+/// Describes an entry by its key and the offset of its hash tag. The value readers accept an index
+/// that the key table does not hold, so such an index is shown as a number.
+template <typename Table>
+std::string describe_entry(const Table& keys, std::uint32_t index, std::size_t offset) {
+  std::string text = "entry ";
+  if (index < keys.size()) {
+    text += quoted(keys[index].key);
+  } else {
+    text += "with unknown key index " + std::to_string(index);
+  }
+  return text + " at byte " + std::to_string(offset);
+}
+
+/// Describes the entry at `offset` after its head has been consumed, by reading the index again.
+template <typename Table>
+std::string describe_entry_at(Read* in, const Table& keys, std::size_t offset) {
+  const std::size_t back = in->tell();
+  // The index follows the hash tag, which takes one byte.
+  in->seek(static_cast<ssize_t>(offset + 1), Whence::BEG);
+  const std::uint32_t index = in->read_uint();
+  in->seek(static_cast<ssize_t>(back), Whence::BEG);
+  return describe_entry(keys, index, offset);
+}
+
+/// Ending of the message for an entry that is shorter than the value asked for.
+template <typename Table>
+std::string describe_shortage(Read* in, const Table& keys, std::size_t offset, std::size_t length,
+                              std::size_t needed) {
+  return " (" + std::to_string(length) + " bytes present, " + std::to_string(needed) + " needed, " +
+         describe_entry_at(in, keys, offset) + ")";
+}
+
+/// Describes the item found in place of a key; the stream stands right behind its tag. A string
+/// there is most likely an object marker, so its text is shown if the stream holds all of it.
+std::string describe_unkeyed(Read* in, std::uint8_t tag) {
+  const auto type  = static_cast<ArchiveEntryType>(tag);
+  std::string text = std::string(type_name(type)) + " (tag " + std::to_string(tag) + ")";
+  if (type != ArchiveEntryType::STRING || in->remaining() < sizeof(std::uint16_t)) return text;
+
+  const std::size_t back   = in->tell();
+  const std::size_t length = in->read_ushort();
+  if (length <= in->remaining()) {
+    std::string content(length, '\0');
+    in->read(content.data(), length);
+    text += " " + quoted(content);
+  }
+  in->seek(static_cast<ssize_t>(back), Whence::BEG);
+  return text;
+}
+
+/// Reads the hash tag and key index at the start of a field and returns the index. `offset` is the
+/// current position, which the caller needs for its own messages as well.
+std::uint32_t read_key_index(Read* in, std::size_t offset) {
+  const std::uint8_t tag = in->read_ubyte();
+  if (tag != static_cast<std::uint8_t>(ArchiveEntryType::HASH))
+    invalid_format("expected a key at byte " + std::to_string(offset) + ", found " + describe_unkeyed(in, tag));
+  return in->read_uint();
 }
 
 /// Splits the text after "[" at runs of spaces and "]".
@@ -74,7 +181,9 @@
     const std::uint32_t hash   = read->read_uint();
     // Keys may be stored in any order; each goes to the slot of its insertion index, the number
     // entries refer to. The bound keeps that write inside the table.
-    if (index >= count) invalid_format();
+    if (index >= count)
+      invalid_format("record " + std::to_string(k) + " of the key table has insertion index " +
+                     std::to_string(index) + ", but the table holds " + std::to_string(count) + " keys");
     _m_hash_table_entries[index].key  = read_text(length);
     _m_hash_table_entries[index].hash = hash;
   }
@@ -133,14 +242,17 @@
 }
 
 std::uint16_t ReadArchiveBinsafe::ensure_entry_meta(ArchiveEntryType type) {
-  if (read->read_ubyte() != static_cast<std::uint8_t>(ArchiveEntryType::HASH)) invalid_format();
-  // The key index is read and dropped: fields are matched by order and type, not by name.
-  read->read_uint();
+  const std::size_t entry = read->tell();
+  // The key index only serves the message below: fields are matched by order and type, not by name.
+  const std::uint32_t index = read_key_index(read, entry);
 
   const std::uint8_t tag = read->read_ubyte();
   if (tag != static_cast<std::uint8_t>(type))
     throw ParserError(std::string(resource) + ": type mismatch: expected " +
-                      std::to_string(static_cast<int>(type)) + ", got: " + std::to_string(tag));
+                      std::to_string(static_cast<int>(type)) + ", got: " + std::to_string(tag) +
+                      " (expected " + type_name(type) + ", got " +
+                      type_name(static_cast<ArchiveEntryType>(tag)) + ", " +
+                      describe_entry(_m_hash_table_entries, index, entry) + ")");
 
   // These three kinds carry a 16-bit length after the tag. For the others the 0 returned below
   // means a size fixed by the type, not an empty value.
@@ -201,10 +313,13 @@
 }
 
 Vec2 ReadArchiveBinsafe::read_vec2() {
+  const std::size_t entry    = read->tell();
   const std::uint16_t length = ensure_entry_meta(ArchiveEntryType::RAW_FLOAT);
   // This must precede the subtraction below, which is unsigned and would wrap for a shorter entry.
   if (length < 2 * sizeof(float))
-    throw ParserError(resource, "cannot read vec2 (2 * float): not enough space in rawFloat entry.");
+    throw ParserError(resource,
+                      "cannot read vec2 (2 * float): not enough space in rawFloat entry." +
+                          describe_shortage(read, _m_hash_table_entries, entry, length, 2 * sizeof(float)));
   const Vec2 v = read->read_vec2();
   // Steps over floats that were not asked for: in a 12-byte entry 8 are used and 4 skipped, so the
   // stream stands at the next tag.
@@ -213,9 +328,12 @@
 }
 
 AxisAlignedBoundingBox ReadArchiveBinsafe::read_bbox() {
+  const std::size_t entry    = read->tell();
   const std::uint16_t length = ensure_entry_meta(ArchiveEntryType::RAW_FLOAT);
   if (length < 6 * sizeof(float))
-    throw ParserError(resource, "cannot read bbox (6 * float): not enough space in rawFloat entry.");
+    throw ParserError(resource,
+                      "cannot read bbox (6 * float): not enough space in rawFloat entry." +
+                          describe_shortage(read, _m_hash_table_entries, entry, length, 6 * sizeof(float)));
   AxisAlignedBoundingBox box;
   box.load(read);
   // Counts on `load` having consumed exactly six floats, 24 bytes; the rest of the entry is
@@ -225,22 +343,27 @@
 }
 
 Mat3 ReadArchiveBinsafe::read_mat3x3() {
+  const std::size_t entry    = read->tell();
   const std::uint16_t length = ensure_entry_meta(ArchiveEntryType::RAW);
   // Nine floats need 36 bytes; a longer entry is accepted and its surplus skipped after the read.
   if (length < 9 * sizeof(float))
     throw ParserError(std::string(resource) +
-                      ": cannot read mat3x3 (9 * float): not enough space in raw entry.");
+                      ": cannot read mat3x3 (9 * float): not enough space in raw entry." +
+                      describe_shortage(read, _m_hash_table_entries, entry, length, 9 * sizeof(float)));
   const Mat3 m = read->read_mat3();
   read->seek(static_cast<ssize_t>(length - 9 * sizeof(float)), Whence::CUR);
   return m;
 }
 
 std::unique_ptr<Read> ReadArchiveBinsafe::read_raw(std::size_t size) {
+  const std::size_t entry    = read->tell();
   const std::uint16_t length = ensure_entry_meta(ArchiveEntryType::RAW);
-  if (length < size) throw ParserError(resource, "not enough raw bytes to read!");
+  if (length < size)
+    throw ParserError(resource, "not enough raw bytes to read!" +
+                                    describe_shortage(read, _m_hash_table_entries, entry, length, size));
   if (length > size)
-    Logger::log(LogLevel::WARNING, resource, "Reading %zu bytes although %d are actually available", size,
-                static_cast<int>(length));
+    Logger::log(LogLevel::WARNING, resource, "Reading %zu bytes although %d are actually available in %s", size,
+                static_cast<int>(length), describe_entry_at(read, _m_hash_table_entries, entry).c_str());
   // Takes the whole entry rather than `size` bytes, so the stream ends at the next tag and the
   // caller gets any surplus too.
   std::vector<std::byte> bytes(length);
@@ -284,10 +407,12 @@
 // Consumes the hash tag and index, leaving the stream at the type tag. `skip_entry` can follow
 // directly, but the value readers expect the hash tag again and would throw.
 const std::string& ReadArchiveBinsafe::get_entry_key() {
-  if (read->read_ubyte() != static_cast<std::uint8_t>(ArchiveEntryType::HASH)) invalid_format();
-  const std::uint32_t index = read->read_uint();
+  const std::size_t entry   = read->tell();
+  const std::uint32_t index = read_key_index(read, entry);
   // The table is empty until `read_header` has filled it, so before that every index is refused.
-  if (index >= _m_hash_table_entries.size()) invalid_format();
+  if (index >= _m_hash_table_entries.size())
+    invalid_format(describe_entry(_m_hash_table_entries, index, entry) + ", but the key table holds " +
+                   std::to_string(_m_hash_table_entries.size()) + " keys");
   // The reference points into the table and is valid only while this reader exists.
   return _m_hash_table_entries[index].key;
 }
